A serial frame reader accepts a CONNECT request that is sealed with the reader's current link but names a different, nonzero link in its body. Such a CONNECT contradicts itself. It should be dropped and counted, so that a link is opened only by a CONNECT sealed with that link.

Push recovers key, the link a frame was sealed with, as the stored CRC XOR the computed CRC. The comment there says that a CONNECT request is sealed with the link it opens and every other frame with the reader's link. The condition is looser than that, because a frame is dropped only when key differs from m_link and opensLink is also false. The two tests are alternatives for every frame, so a CONNECT that fails the comparison with its own body still passes when key happens to equal m_link.

Take a reader whose m_link is 0x11 and a CONNECT of kConnectContent bytes that names link 0x22. If it is sealed with 0x11, opensLink is false, but key equals m_link, so Push returns true. The server then probably goes on to open 0x22 on the strength of a seal for 0x11. With the stricter rule the expected link is 0x22, key is 0x11, and the frame is counted in m_dropped. The same CONNECT sealed with 0x22 passes under both rules.

I could add a third term to the condition, but that would bury the rule further. Each frame has exactly one link it may be sealed with, so I prefer a small helper, SealingLink, that returns this link, and a single comparison in Push. The check belongs in Push and not in ParseRequest, because ParseRequest receives only the content and does not know the reader's link.

Two cases keep their present result. A CONNECT that names link 0 opens nothing, so it is still compared with m_link and left for ParseRequest to refuse. A frame with the CONNECT call byte but another length is also still compared with m_link. EncodeRequest seals a CONNECT with its own link id, so the requests it builds are unaffected. For the same reason, a test has to seal the contradictory content by hand. It should pin down that Push returns false and Dropped() rises by one, and that a correctly sealed CONNECT for a new link still passes.

@@ -33,6 +33,19 @@
     }
     CobsEncode(content.data(), content.size(), wire);
     wire.push_back(kDelimiter);
+}
+
+// The one link that content must be sealed with: for a CONNECT request the link it opens, for
+// every other frame the reader's. Link ids are never 0, so a CONNECT naming 0 opens none; it is
+// held to the reader's link and left for ParseRequest to refuse.
+uint32_t SealingLink(const std::vector<uint8_t>& content, uint32_t readerLink) {
+    if (content[0] == kCallConnect && content.size() == kConnectContent) {
+        const uint32_t opened = vekcommon::GetLe32(content.data() + 6);
+        if (opened != 0) {
+            return opened;
+        }
+    }
+    return readerLink;
 }
 
 // The body of checked content: after call and sequence, before the CRC.
@@ -325,10 +338,8 @@
     // Stored CRC XOR computed CRC gives the link the frame was sealed with.
     const uint32_t key =
         vekcommon::GetLe32(m_content.data() + checked) ^ Crc32Of(m_content.data(), checked);
-    // A CONNECT request is sealed with the link it opens; every other frame with the link.
-    const bool opensLink = m_content[0] == kCallConnect && m_content.size() == kConnectContent &&
-                           key == vekcommon::GetLe32(m_content.data() + 6) && key != 0;
-    if (key != m_link && !opensLink) {
+    // The reader's own link does not vouch for a CONNECT that names another one.
+    if (key != SealingLink(m_content, m_link)) {
         ++m_dropped;
         return false;
     }
